The wind field tests draw the grid as text, but every direction except still air and wind along the columns comes out as the same "?". A failing picture therefore cannot say which way a stray cell blows, and wind going up, down, back or diagonally cannot be checked by picture. Make each one-cell direction readable in the picture, with the seeded-row pictures unchanged. Add cases for the spreading rules too: growth in all eight directions up to the edge, passes that do not spread, fronts that meet, and which neighbour wins a contested cell.

Picture turns a WindField into one string per row, and the tests compare those strings. It knows two good marks: "." when dRow and dCol are both 0, and "x" when dRow is 0 and dCol is 1. Everything else falls into the last branch of the nested conditional and becomes "?". That suits the rows WindSystem_ seeds, which blow along the columns, because a stray diagonal does spoil the comparison.

The weakness is that "?" covers seven different one-cell steps as well as any step that leads to no neighbour. A cell with dRow 1 and dCol 0 gives "?" today, and so does one with dRow -1 and dCol -1. If a picture were compared for wind blowing down, a cell that wrongly blew up would look identical, and the check would pass. So Picture can only be trusted for still air and for wind along the columns.

That matters because WindField is not limited to one direction. Its header describes a general automaton: a still cell takes the step of the first neighbour that points at it, and a cell never loses its step. The diagonal test already seeds a cell with step (1, 1), but it has to read single cells through At, since the picture would not help it. The rules for contested cells and for fronts that meet deserve direct cases as well.

I want one mark per direction. The natural choice is a small function from a WindCell to a character, used by Picture for each cell and usable by a test on a single cell. A three by three table indexed by dRow + 1 and dCol + 1 holds the marks. The digits follow a numeric keypad seen from its 5, so 8 is one row up, 2 is one row down and 3 is down and one column on. Picture builds its rows from top to bottom, so the keypad matches what a failure prints.

Under the new marks the cell with dRow 1 and dCol 0 gives "2", and the one with dRow -1 and dCol -1 gives "7". A cell with dRow 0 and dCol 1 gives "x" before and after. I considered arrows, but ASCII has no distinct pair for the two directions along each diagonal. I also considered "6" for the column direction to make the keypad complete. That would force me to rewrite expectations such as "x........." for no gain in strictness, so "x" stays as the one exception and the comment says so.

The table must not be read outside its bounds. Seeds carry plain ints, so a step of 2 is representable even though it leads to no neighbour. The function therefore checks that both components lie between -1 and 1 and otherwise returns "?". The old fallback keeps its purpose for exactly the steps that have no keypad direction.

With readable pictures, the growth rule can be tested for all eight directions in one loop. Each round seeds (4, 4) with one direction and keeps an expected grid that starts still apart from the seed. After every spreading step the expected grid gains the next cell on the seed's line, as long as that cell lies inside the grid. Comparing whole pictures at each step catches a front that moves two cells, turns, widens or wraps round to another row.

The edge needs steps beyond the last cell. From (4, 4) the longest way to an edge is five cells, to row or column 9, and four cells to row or column 0. Ten steps therefore always run past it, and the remaining steps must leave the picture alone. I write the message with the direction and the step number, because otherwise a failure inside the loop would be tedious to place.

Step takes a flag, and its header says steps spread only when the flag is set. A case with two seeds makes three passes with false and expects the same picture, then one pass with true. For a seed at (2, 2) blowing along the columns, row 2 goes from "..x......." to "..xx......" only on that last pass. This also shows that the idle passes are not saved up and released together. The system test gets a matching check: it keeps the whole picture after Initialize and compares it after 0.9 seconds, where only row 1 is compared today.

For contested cells I seed (4, 3) blowing along the columns and (3, 4) blowing down, so both point at (4, 4). The neighbour lists are in index order, which their own test pins, and (3, 4) comes before (4, 3). I deliberately list the seeds the other way round, so that seed order cannot explain the result. After two steps row 4 reads "...x2....." and row 5 reads "....2.....": the wind from above passes through, and the wind from the left ends at (4, 3).

For fronts that meet I seed (4, 2) blowing along the columns and (4, 5) blowing back. After one step the fronts stand side by side at columns 3 and 4, each pointing at the other. Three steps in all must leave row 4 as "..xx44....". If a moving cell could take over a neighbour's step, the two marks would swap or one would eat into the other. This is the case that pins the promise that a cell never loses its step.

SpreadRule is public and static, so it can be asked directly with a neighbour list I choose. That separates the order of the list from the order of the grid: above before left gives "2", left before above gives "x". A neighbour that blows past the cell must leave it still, as must a call that does not spread. I compare only the resulting step, because the header comment promises nothing about the row and column of the returned cell.

The existing checks all stay. The diagonal test keeps its At checks and gains a comparison with the whole picture, which pins the seed at (2, 2) and the cell at (3, 3) with everything else still. The opening comment of the file speaks only of the seeded rows, so it should mention the general rule too. I include string and vector directly, since the helpers rest on both. The new expectations follow from the header's description of the automaton and need no change to the program.

@@ -1,8 +1,11 @@
 // The wind field spreads its seeded rows one column a second, only on the update where a whole
-// second has gathered, never diagonally and never past the grid's edge.
+// second has gathered, never diagonally and never past the grid's edge. Wind of any direction
+// follows one rule: a still cell takes the first step that points at it, and then keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WindSystemProbe.h"
 #include "core/Logger.h"
@@ -17,16 +20,26 @@
 
 using Field = QV::WindField;
 
-// "x" for a cell blowing along the columns, "." for still air, one string per row.
-std::vector<std::string> Picture(const Field& field) {
-    // Rows are built top to bottom and columns left to right. Any direction other than still or
-    // along the columns shows as '?', so a stray diagonal spoils the row comparison.
+using Rows = std::vector<std::string>;
+
+// "." for still air and "x" for a step along the columns, as the seeded rows blow. Any other step
+// to a neighbour is the digit lying that way from the 5 of a numeric keypad (2 is one row down,
+// 9 one row up and one column on); a step that leads to no neighbour is "?".
+char Mark(const QV::WindCell& cell) {
+    static const char* const kMarks[3] = {"789", "4.x", "123"};
+    const bool toNeighbour = cell.dRow >= -1 && cell.dRow <= 1 && cell.dCol >= -1 && cell.dCol <= 1;
+    return toNeighbour ? kMarks[cell.dRow + 1][cell.dCol + 1] : '?';
+}
+
+// The marks of the whole field, one string per row.
+Rows Picture(const Field& field) {
+    // Rows are built top to bottom and columns left to right. Each direction has a mark of its
+    // own, so a stray step spoils the comparison and the failure shows which way it blows.
     std::vector<std::string> rows;
     for (int r = 0; r < Field::kSide; ++r) {
         std::string row;
         for (int c = 0; c < Field::kSide; ++c) {
-            const QV::WindCell& cell = field.At(r, c);
-            row += cell.dRow == 0 && cell.dCol == 0 ? '.' : (cell.dRow == 0 && cell.dCol == 1 ? 'x' : '?');
+            row += Mark(field.At(r, c));
         }
         rows.push_back(row);
     }
@@ -60,9 +73,11 @@
     // After Initialize, row 0 holds a single seed in column 0, while row 4 is still.
     EXPECT_EQ(Picture(field)[0], "x.........");
     EXPECT_EQ(Picture(field)[4], "..........");
-    // Within the first second nothing spreads.
+    const Rows seeded = Picture(field);
+    // Within the first second nothing spreads, in any row.
     for (int i = 0; i < 9; ++i) wind.Advance(0.1);
     EXPECT_EQ(Picture(field)[1], "x.........");
+    EXPECT_EQ(Picture(field), seeded);
     // 0.9 + 0.2 = 1.1 s passes one whole second. One column spreads, and the leftover tenth of a
     // second keeps the accumulator below 1.0.
     wind.Advance(0.2);
@@ -83,6 +98,10 @@
     Field field({{0, 1, -1, 0}, {0, 1, 10, 3}, {1, 1, 2, 2}});
     // A single forced step is enough to check where the diagonal seed spreads.
     field.Step(true);
+    // In the whole grid only the seed and the one cell it leads to blow, both the same way.
+    Rows expected(Field::kSide, std::string(Field::kSide, '.'));
+    expected[2][2] = expected[3][3] = '3';
+    EXPECT_EQ(Picture(field), expected);
     EXPECT_EQ(field.At(3, 3).dRow, 1);
     EXPECT_EQ(field.At(3, 3).dCol, 1);
     EXPECT_EQ(field.At(3, 2).dRow, 0);
@@ -93,6 +112,62 @@
     for (int r = 0; r < Field::kSide; ++r)
         for (int c = 0; c < Field::kSide; ++c) moving += field.At(r, c).dRow != 0 || field.At(r, c).dCol != 0;
     EXPECT_EQ(moving, 2);
+}
+
+TEST(WindField, WindOfEachDirectionGrowsOneCellAStepAndStopsAtTheEdge) {
+    for (int dRow = -1; dRow <= 1; ++dRow) {
+        for (int dCol = -1; dCol <= 1; ++dCol) {
+            if (dRow == 0 && dCol == 0) continue;
+            const QV::WindCell seed{dRow, dCol, 4, 4};
+            Field field(std::vector<QV::WindCell>(1, seed));
+            Rows expected(Field::kSide, std::string(Field::kSide, '.'));
+            expected[4][4] = Mark(seed);
+            // The edge is at most five cells away, so the last of the ten steps add nothing.
+            for (int step = 1; step <= Field::kSide; ++step) {
+                field.Step(true);
+                const int row = 4 + dRow * step;
+                const int col = 4 + dCol * step;
+                if (row >= 0 && row < Field::kSide && col >= 0 && col < Field::kSide) expected[row][col] = Mark(seed);
+                EXPECT_EQ(Picture(field), expected) << dRow << ", " << dCol << " at step " << step;
+            }
+        }
+    }
+}
+
+TEST(WindField, APassThatDoesNotSpreadChangesNothing) {
+    Field field({{0, 1, 2, 2}, {-1, 0, 7, 5}});
+    const Rows seeded = Picture(field);
+    for (int pass = 0; pass < 3; ++pass) field.Step(false);
+    EXPECT_EQ(Picture(field), seeded);
+    // The idle passes are not made up for: the next spreading one moves each front by one cell.
+    field.Step(true);
+    EXPECT_EQ(Picture(field)[2], "..xx......");
+    EXPECT_EQ(Picture(field)[5], "..........");
+    EXPECT_EQ(Picture(field)[6], ".....8....");
+}
+
+TEST(WindField, FrontsThatMeetKeepTheirStepsAndTheFirstNeighbourWins) {
+    // Both seeds point at (4, 4). The one above it comes first in index order, so its wind
+    // passes through and the wind from the left ends there.
+    Field crossing({{0, 1, 4, 3}, {1, 0, 3, 4}});
+    for (int step = 0; step < 2; ++step) crossing.Step(true);
+    EXPECT_EQ(Picture(crossing)[4], "...x2.....");
+    EXPECT_EQ(Picture(crossing)[5], "....2.....");
+    // Head on, the fronts stand side by side after one step and stay so.
+    Field facing({{0, 1, 4, 2}, {0, -1, 4, 5}});
+    for (int step = 0; step < 3; ++step) facing.Step(true);
+    EXPECT_EQ(Picture(facing)[4], "..xx44....");
+}
+
+TEST(WindField, TheSpreadRuleFollowsTheOrderOfTheNeighboursGiven) {
+    const QV::WindCell still{0, 0, 4, 4};
+    const QV::WindCell passing{0, 1, 3, 3};  // leads to (3, 4), past the still cell
+    const QV::WindCell above{1, 0, 3, 4};
+    const QV::WindCell left{0, 1, 4, 3};
+    EXPECT_EQ(Mark(Field::SpreadRule(still, {&passing, &above, &left}, true)), '2');
+    EXPECT_EQ(Mark(Field::SpreadRule(still, {&passing, &left, &above}, true)), 'x');
+    EXPECT_EQ(Mark(Field::SpreadRule(still, {&passing}, true)), '.');
+    EXPECT_EQ(Mark(Field::SpreadRule(still, {&above, &left}, false)), '.');
 }
 
 // Once started, the wind system is told the area its field covers by the renderer's first
